The file layer promises that a copy keeps more than bytes and status, but several of those promises have no test here. Nothing checks that:
- hard links inside a copied tree stay one file
- a sparse file stays sparse
- sockets survive
- a single link or special node can be copied on its own
- a copy leaves out the attributes that mark a move under way
- a copy onto an existing item fails and changes nothing there

A regression in any of these would waste space or damage data silently. Please cover these cases, and also cover hard links and holes in a move across file systems.

The main tree test builds its source from the paths in kSourceItems, which holds seven entries: the root, a data file, two symbolic links, a directory, a large file and a fifo. None of them is a socket, and none is a second name for a file that is already in the list. A copy that split hard links or failed on sockets would therefore pass this test unchanged.

The large file does not help with holes either. Its loop assigns a computed byte at every index before writeFile writes the whole string, so the file has no hole by design. If the copy stopped looking for data extents and wrote zeroes instead, readFile would still return the same bytes, and nothing would compare the allocated size.

CopyTree.h states these promises plainly. Names of one item in a tree are linked in the copy, holes stay holes, attributes under kMoveAttributePrefix are never copied, and an existing destination fails with EEXIST. I take that header as the source of every expectation, because the tests have to hold for the program as it is and I should not pin behaviour that is only my guess.

I start with the existing tree, because it is first copied within one file system and then moved to another. Adding "/sub/socket" and "/sub/twin" to kSourceItems puts both through both steps, and the loop that compares mode, owner and modification time picks them up without further work. The twin is a hard link to data, so it also carries that file's attributes and access ACL, which makes it a harder case than a plain file.

Equal status alone does not prove that two names are one file. With two independent copies of data, mode, owner and time would all match, and each copy would have st_nlink 1. The new check on dst + "/data" and dst + "/sub/twin" requires a link count of 2 and the same device and inode for both names, so the split copy fails it.

I put that check in a helper, expectOnlyNamesOfOneFile, which takes the complete list of names. Comparing st_nlink with the size of the list catches an unexpected extra name as well as a missing one. This matters for the copy test with a name outside the tree. The source file there has four names, three inside and one outside, and the copy must have exactly three. Afterwards the source must still have exactly four, which shows that the copy is not just another link to the source.

For holes I need a file whose layout is known. makeSparseFile writes "left" at 4 MiB and "right" at 8 MiB, then sets the size to 12 MiB, so there is a hole at the start, in the middle and at the end. The trailing hole deserves its own place, because a copy that only writes data extents and forgets the final length would produce a file that is too short.

expectSparseFile checks the size, the allocated bytes and the contents. Take a copy that fills the holes: it occupies at least 12582912 bytes, while the limit is half the size, 6291456 bytes, so it fails. With 4 KiB blocks, a faithful copy needs two data blocks, about 8192 bytes, and passes easily. I choose such a loose limit because block sizes and allocation differ between file systems, and an exact block count would test the file system rather than the copy. The status is read before the contents, so the check does not depend on what reading does to the file.

I run the same check on the source first. If the directory under test ever lies on a file system without holes, the failure then points at the premise instead of at the copy. The copies form a chain: within the test root, to the other file system, within that one, and back again. Each step reads the result of the previous one, so all four combinations of source and destination are covered.

Copying one item on its own is a separate case, because the item at the top has no directory walk around it. The new test copies a file, a directory, a link, a fifo and a socket, each to the same and to another file system, and compares type, mode and modification time. The link points to a readable file, so a copy that follows it would become a regular file and st_mode would differ. I keep moves of lone special nodes out of this test: CopyTree.h promises the copy of such nodes explicitly, while how a move marks and flushes them would still have to be checked.

For existing destinations I combine three sources with three destinations: file, directory and symbolic link. All nine must fail with EEXIST. The destination link is dangling on purpose, since code that creates a file through the link would make a new item next to it. After the attempts, the file still holds "there", the link still holds "elsewhere", the directory still has one entry, and its parent still has three. The last two counts are what rule out a merge and a file created through the link.

The marks of a move need care, because a copied ticket could make an unrelated copy look like the result of a move, and that is what decides whether a source set aside is removed. The test puts both marks on a directory and on a file in it, and expects neither on the copies, while the source keeps both. It also sets trusted.qs-moved, which lacks the final dot of the prefix and must therefore be copied, so a check that is too broad fails as well.

Two existing tests build the same attribute names by joining kMoveAttributePrefix with "ticket" or "aside". Since the new test needs both names, I add moveAttribute and use it in those places too. The strings are identical, so these tests check exactly what they checked before. The alternative is a fourth and a fifth handwritten concatenation, which makes it easier for one spelling to drift.

A move across file systems deserves its own check for holes and hard links, because its source disappears and there is no second chance to notice the loss. The new test moves a tree with a sparse file that has two names inside and one outside. The destination must have one sparse file with exactly two names. The outside name must remain as the only name of the original file, with its contents intact, since removing the source may only take away the names in the tree.

All of this stays within the test file and the helpers it already includes. The socket comes from mknod, the hard links from link and the holes from pwrite and ftruncate, so no socket header and no shared support change is needed. The one thing I leave out deliberately is the access time: reading a source can update it, so a useful check would first need to settle when the copy takes the value.

@@ -1,4 +1,5 @@
-// Copy and move on real trees, within and across file systems, and the
+// Copy and move on real trees and single items, within and across file
+// systems (names of one file, holes and special nodes included), and the
 // capture of the store items that uses them.
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -19,7 +20,10 @@
 constexpr uid_t kOwner = 1234;
 constexpr gid_t kGroup = 5678;
 constexpr time_t kMTime = 1000000000;  // 2001-09-09
-const char* const kSourceItems[] = {"", "/data", "/link", "/dangling", "/sub", "/sub/big", "/sub/fifo"};
+const char* const kSourceItems[] = {"",         "/data",     "/link",       "/dangling", "/sub",
+                                    "/sub/big", "/sub/fifo", "/sub/socket", "/sub/twin"};
+constexpr off_t kHoleSize = 4 << 20;
+constexpr off_t kSparseSize = 3 * kHoleSize;
 
 // A POSIX access ACL with an extra named-user entry (uid 4321) in the kernel's
 // extended-attribute layout: version 2, then tag, permissions and id of every
@@ -28,6 +32,47 @@
     "\x02\0\0\0" "\x01\0\x06\0\xff\xff\xff\xff" "\x02\0\x04\0\xe1\x10\0\0" "\x04\0\x04\0\xff\xff\xff\xff"
     "\x10\0\x04\0\xff\xff\xff\xff" "\x20\0\0\0\xff\xff\xff\xff";
 
+// The name of one of the attributes that mark a move under way.
+std::string moveAttribute(const char* mark) {
+  return std::string(platform::fs::kMoveAttributePrefix) + mark;
+}
+
+// Creates a file of kSparseSize bytes that is all holes but for "left" and
+// "right", each after a hole; it ends in a hole too.
+void makeSparseFile(const std::string& path) {
+  platform::ScopedFD file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644));
+  ASSERT_TRUE(file.valid()) << path << ": " << strerror(errno);
+  ASSERT_EQ(pwrite(file.get(), "left", 4, kHoleSize), 4) << strerror(errno);
+  ASSERT_EQ(pwrite(file.get(), "right", 5, 2 * kHoleSize), 5) << strerror(errno);
+  ASSERT_EQ(ftruncate(file.get(), kSparseSize), 0) << strerror(errno);
+  ASSERT_TRUE(file.close()) << strerror(errno);
+}
+
+// Expects at `path` what makeSparseFile creates, its holes not filled. The
+// limit is loose: file systems differ in how they allocate the data.
+void expectSparseFile(const std::string& path) {
+  const auto status = qstest::lstatOf(path);
+  ASSERT_TRUE(status) << path;
+  EXPECT_EQ(status->st_size, kSparseSize) << path;
+  EXPECT_LT(status->st_blocks * 512, kSparseSize / 2) << path;
+  std::string expected(kSparseSize, '\0');
+  expected.replace(kHoleSize, 4, "left");
+  expected.replace(2 * kHoleSize, 5, "right");
+  EXPECT_TRUE(qstest::readFile(path) == expected) << path;
+}
+
+// Expects `names` to be names of one file, and the only ones it has.
+void expectOnlyNamesOfOneFile(const std::vector<std::string>& names) {
+  const auto first = qstest::lstatOf(names.front());
+  ASSERT_TRUE(first) << names.front();
+  EXPECT_EQ(first->st_nlink, names.size()) << names.front();
+  for (const std::string& name : names) {
+    const auto status = qstest::lstatOf(name);
+    ASSERT_TRUE(status) << name;
+    EXPECT_EQ(std::tie(status->st_dev, status->st_ino), std::tie(first->st_dev, first->st_ino)) << name;
+  }
+}
+
 using FileManagerCopy = qstest::FileLayerTest;
 
 // A copy on the same file system, then a move of the copy to another one
@@ -36,6 +81,8 @@
 //     data      (0640, owned 1234:5678, user and trusted attributes, an access ACL)
 //     sub/big   (3 MiB, more than one kernel copy call)
 //     sub/fifo
+//     sub/socket
+//     sub/twin  (a second name of data)
 //     link      -> data (owned 1234:5678)
 //     dangling  -> nowhere
 // where every item has the same nanosecond modification time.
@@ -47,6 +94,8 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 4096);
   ASSERT_TRUE(qstest::writeFile(src + "/sub/big", big));
   ASSERT_EQ(mkfifo((src + "/sub/fifo").c_str(), 0604), 0);
+  ASSERT_EQ(mknod((src + "/sub/socket").c_str(), S_IFSOCK | 0600, 0), 0) << strerror(errno);
+  ASSERT_EQ(link((src + "/data").c_str(), (src + "/sub/twin").c_str()), 0) << strerror(errno);
   qstest::makeSymlink("data", src + "/link");
   qstest::makeSymlink("nowhere", src + "/dangling");
   for (const char* name : {"user.note", "trusted.secret"}) qstest::setXattr(src + "/data", name, name);
@@ -78,6 +127,7 @@
   }
   EXPECT_EQ(qstest::readFile(dst + "/data"), "payload");
   EXPECT_EQ(qstest::readFile(dst + "/sub/big"), big);
+  expectOnlyNamesOfOneFile({dst + "/data", dst + "/sub/twin"});
   EXPECT_EQ(fm.destinationOfSymbolicLinkAtURL(fileURL(dst + "/link"))->path(), "data");
   for (const char* name : {"user.note", "trusted.secret", "system.posix_acl_access"}) {
     EXPECT_EQ(qstest::xattrOf(dst + "/data", name), qstest::xattrOf(src + "/data", name)) << name;
@@ -86,6 +136,113 @@
   // A directory cannot be copied into itself.
   EXPECT_FALSE(fm.copyItemAtURL(fileURL(dst, true), fileURL(dst + "/sub/copy", true), &error));
   EXPECT_TRUE(error.isPOSIX(EINVAL)) << error.description();
+}
+
+// The item at the top of a copy may be of any kind; a link is copied as a
+// link even when it leads to a file that could be read.
+TEST_F(FileManagerCopy, SingleItemOfEachKindIsCopiedAsItselfWithinAndAcrossDevices) {
+  ASSERT_TRUE(qstest::writeFile(dir / "file", "payload") && qstest::makeDirs(dir / "directory"));
+  ASSERT_NO_FATAL_FAILURE(qstest::makeSymlink("file", dir / "link"));
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0604), 0);
+  ASSERT_EQ(mknod((dir / "socket").c_str(), S_IFSOCK | 0600, 0), 0) << strerror(errno);
+  const timespec times[2] = {{kMTime, 0}, {kMTime, 987654321}};
+  qstest::ShmDir shm;
+  for (const char* name : {"file", "directory", "link", "fifo", "socket"}) {
+    const std::string item = dir / name;
+    const bool isDirectory = std::string(name) == "directory";
+    ASSERT_EQ(utimensat(AT_FDCWD, item.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+    for (const std::string& copy : {item + ".copy", shm / name}) {
+      Error error;
+      ASSERT_TRUE(fm.copyItemAtURL(fileURL(item, isDirectory), fileURL(copy, isDirectory), &error))
+          << copy << ": " << error.description();
+      const auto a = qstest::lstatOf(item), b = qstest::lstatOf(copy);
+      ASSERT_TRUE(a && b) << copy;
+      EXPECT_EQ(std::tie(a->st_mode, a->st_mtim.tv_sec, a->st_mtim.tv_nsec),
+                std::tie(b->st_mode, b->st_mtim.tv_sec, b->st_mtim.tv_nsec))
+          << copy;
+    }
+  }
+  for (const std::string& copy : {dir / "file.copy", shm / "file"}) EXPECT_EQ(qstest::readFile(copy), "payload") << copy;
+  for (const std::string& copy : {dir / "link.copy", shm / "link"}) {
+    EXPECT_EQ(fm.destinationOfSymbolicLinkAtURL(fileURL(copy))->path(), "file") << copy;
+  }
+}
+
+// A name outside the tree is not looked for, and the copy is a file of its
+// own, not one more name of the source.
+TEST_F(FileManagerCopy, NamesOfOneFileInATreeAreNamesOfOneFileInItsCopy) {
+  const std::string src = dir / "src", dst = dir / "dst";
+  ASSERT_NO_FATAL_FAILURE(qstest::makeTree(src, {"a/one", "b/"}));
+  ASSERT_TRUE(qstest::writeFile(src + "/a/one", "shared"));
+  for (const std::string& name : {src + "/a/two", src + "/b/three", dir / "outside"}) {
+    ASSERT_EQ(link((src + "/a/one").c_str(), name.c_str()), 0) << name;
+  }
+  Error error;
+  ASSERT_TRUE(fm.copyItemAtURL(fileURL(src, true), fileURL(dst, true), &error)) << error.description();
+  expectOnlyNamesOfOneFile({dst + "/a/one", dst + "/a/two", dst + "/b/three"});
+  expectOnlyNamesOfOneFile({src + "/a/one", src + "/a/two", src + "/b/three", dir / "outside"});
+  EXPECT_EQ(qstest::readFile(dst + "/b/three"), "shared");
+}
+
+// Every copy is made from the one before it: within the test root's file
+// system, to the other one, within that one, and back.
+TEST_F(FileManagerCopy, HolesOfAFileStayHolesWithinAndAcrossDevices) {
+  qstest::ShmDir shm;
+  std::string from = dir / "sparse";
+  ASSERT_NO_FATAL_FAILURE(makeSparseFile(from));
+  ASSERT_NO_FATAL_FAILURE(expectSparseFile(from));
+  for (const std::string& to : {dir / "copy", shm / "copy", shm / "second", dir / "back"}) {
+    Error error;
+    ASSERT_TRUE(fm.copyItemAtURL(fileURL(from), fileURL(to), &error)) << to << ": " << error.description();
+    ASSERT_NO_FATAL_FAILURE(expectSparseFile(to));
+    from = to;
+  }
+}
+
+// Whatever is at the destination, a dangling link included, fails the copy
+// and stays as it was; a directory does not take in the source's items.
+TEST_F(FileManagerCopy, CopyNeverReplacesOrMergesWithWhatIsAtTheDestination) {
+  ASSERT_NO_FATAL_FAILURE(
+      qstest::makeTree(dir.path(), {"from/file", "from/directory/new", "to/file", "to/directory/old"}));
+  ASSERT_TRUE(qstest::writeFile(dir / "to/file", "there"));
+  ASSERT_NO_FATAL_FAILURE(qstest::makeSymlink("nowhere", dir / "from/link"));
+  ASSERT_NO_FATAL_FAILURE(qstest::makeSymlink("elsewhere", dir / "to/link"));
+  const auto itemURL = [&](const std::string& item) { return fileURL(dir / item, item.ends_with("/directory")); };
+  for (const std::string source : {"from/file", "from/directory", "from/link"}) {
+    for (const std::string destination : {"to/file", "to/directory", "to/link"}) {
+      Error error;
+      EXPECT_FALSE(fm.copyItemAtURL(itemURL(source), itemURL(destination), &error)) << source << " " << destination;
+      EXPECT_TRUE(error.isPOSIX(EEXIST)) << source << " " << destination << ": " << error.description();
+    }
+  }
+  EXPECT_EQ(qstest::readFile(dir / "to/file"), "there");
+  EXPECT_EQ(fm.destinationOfSymbolicLinkAtURL(fileURL(dir / "to/link"))->path(), "elsewhere");
+  EXPECT_EQ(qstest::readFile(dir / "to/directory/old"), "x");
+  EXPECT_EQ(fm.urlsForItemsInDirectoryAtURL(fileURL(dir / "to/directory", true), false)->size(), 1u);
+  EXPECT_EQ(fm.urlsForItemsInDirectoryAtURL(fileURL(dir / "to", true), false)->size(), 3u);
+}
+
+// The marks of a move belong to the very item that is moved: a copy that had
+// them could pass for the moved one. Only names with the whole prefix are
+// marks.
+TEST_F(FileManagerCopy, MarksOfAMoveUnderWayStayWithTheSource) {
+  const std::string src = dir / "src", dst = dir / "dst";
+  ASSERT_NO_FATAL_FAILURE(qstest::makeTree(src, {"data"}));
+  for (const char* item : {"", "/data"}) {
+    for (const char* mark : {"ticket", "aside"}) qstest::setXattr(src + item, moveAttribute(mark).c_str(), "t1");
+    for (const char* name : {"user.note", "trusted.qs-moved"}) qstest::setXattr(src + item, name, "kept");
+  }
+  Error error;
+  ASSERT_TRUE(fm.copyItemAtURL(fileURL(src, true), fileURL(dst, true), &error)) << error.description();
+  for (const char* item : {"", "/data"}) {
+    for (const char* mark : {"ticket", "aside"}) {
+      EXPECT_FALSE(qstest::xattrOf(dst + item, moveAttribute(mark).c_str())) << item << " " << mark;
+      EXPECT_EQ(qstest::xattrOf(src + item, moveAttribute(mark).c_str()), "t1") << item << " " << mark;
+    }
+    for (const char* name : {"user.note", "trusted.qs-moved"}) {
+      EXPECT_EQ(qstest::xattrOf(dst + item, name), "kept") << item << " " << name;
+    }
+  }
 }
 
 // An unprivileged caller: a file it cannot read stops the copy (what was
@@ -175,6 +332,25 @@
   EXPECT_EQ(qstest::readFile(incoming), "only copy");
 }
 
+// The names in the tree go with it as names of one file, its holes not
+// filled; a name outside the tree keeps the original file.
+TEST_F(FileManagerMove, CrossDeviceMoveKeepsHolesAndNamesOfOneFileAndLeavesANameOutsideTheTree) {
+  qstest::ShmDir shm;
+  const std::string src = dir / "src", dst = shm / "dst", outside = dir / "outside";
+  ASSERT_TRUE(qstest::makeDirs(src + "/sub"));
+  ASSERT_NO_FATAL_FAILURE(makeSparseFile(src + "/one"));
+  for (const std::string& name : {src + "/sub/two", outside}) {
+    ASSERT_EQ(link((src + "/one").c_str(), name.c_str()), 0) << name;
+  }
+  Error error;
+  ASSERT_TRUE(fm.moveItemAtURL(fileURL(src, true), fileURL(dst, true), &error)) << error.description();
+  EXPECT_FALSE(exists(src));
+  expectOnlyNamesOfOneFile({dst + "/one", dst + "/sub/two"});
+  expectSparseFile(dst + "/sub/two");
+  expectOnlyNamesOfOneFile({outside});
+  expectSparseFile(outside);
+}
+
 // A destination file system that fills up in the middle of the copy: the
 // move fails with the copy's error, the source stays whole where it was and
 // no part of the copy is left taking space at the destination.
@@ -201,8 +377,8 @@
 // the destination only with the same token as ticket; a ticket whose aside
 // is gone comes off.
 TEST_F(FileManagerMove, LeftoversOfAnInterruptedMoveGoOnlyWhenTheItemIsCompleteElsewhere) {
-  const std::string ticket = std::string(platform::fs::kMoveAttributePrefix) + "ticket";
-  const std::string mark = std::string(platform::fs::kMoveAttributePrefix) + "aside";
+  const std::string ticket = moveAttribute("ticket");
+  const std::string mark = moveAttribute("aside");
   struct Case {
     const char* name;
     // "s": source, "d": destination, "in": hidden copy, "out": item at the
@@ -280,7 +456,7 @@
   EXPECT_EQ(qstest::readFile(src + "/Blocked/e"), "shared");
   EXPECT_FALSE(exists(src + "/Documents") || exists(shm / "Blocked/e"));
   // The moves' ticket is off every copy once the group is finished.
-  const std::string ticket = std::string(platform::fs::kMoveAttributePrefix) + "ticket";
+  const std::string ticket = moveAttribute("ticket");
   for (const char* item : {"Documents", "Library", "top"}) EXPECT_FALSE(qstest::xattrOf(shm / item, ticket.c_str())) << item;
 }
 
